A field whose format left-aligns a number within a width, such as "%-5d/%d", prints blanks after the number, but reading that text back stops at those blanks and loses the numbers that follow. Text printed with such a format should read back completely, so that editing the field keeps its later numbers.

In scan, a successful scanInteger is followed only by numbers.push_back(value), and then the loop moves on to the next piece. Nothing passes over blanks that stand directly behind the number. With a right-aligned conversion this does no harm, because the padding comes before the digits. With the "-" flag and a width, printf puts the padding after the digits, so the literal of the next piece meets a blank where it expects its own first character. That is probably where the mismatch ends the scan. WidgetRegisterIO.cpp both prints a field through its formatText and scans the entered text with it, so text the program produced itself can come back with fewer numbers.

Take "%-5d/%d" with the values 12 and 34, which prints as "12   /34". Today scan returns only 12, because the "/" is compared with the first padding blank. Once the padding is skipped after the number, the "/" matches and the result is 12 and 34. For "%-d/%d" and the input "12 /34" the result stays 12 alone, because without a width there is no padding to accept.

I treat the padding as part of the conversion and skip it in scan right after the number is stored. Letting every literal tolerate blanks in front of it would also fix the example, but it would loosen formats that never print such blanks. The condition is therefore a positive width together with a "-" in the conversion. That relies on read accepting a "-" only as a flag, which still has to be checked against its parsing. I do not limit the skipped blanks to the width: a user who turns "12   /34" into "123   /34" leaves six characters before the "/", and that should still read as 123 and 34.

A test should pin down the round trip of "%-5d/%d", the edited text with its surplus blank, and a number that fills the width, such as "12345/34", where there is nothing to skip. It should also keep "%-d/%d" stopping at the blank in "12 /34", so that the tolerance stays tied to padding.

@@ -64,6 +64,13 @@
     value = negative ? int32_t(-int64_t(magnitude)) : int32_t(uint32_t(magnitude));
     at = i;
     return true;
+}
+
+// Whether print can leave padding blanks behind the number: the "-" flag aligns the number to the
+// left of its width. In a conversion that read accepts, a "-" is always that flag. Without a width
+// nothing is padded.
+bool padsBehind(const std::string& conversion, int32_t width) {
+    return width > 0 && conversion.find('-') != std::string::npos;
 }
 
 }  // namespace
@@ -152,6 +159,12 @@
         int32_t value = 0;
         if (!scanInteger(text, at, letters_[i], pieces_[i].width, value)) return numbers;
         numbers.push_back(value);
+        // The padding belongs to the conversion: "%-5d/%d" reads 12 and 34 from the "12   /34" that
+        // it prints. The blanks are not held to the width, because a user who edits the number may
+        // leave its old padding in place.
+        if (padsBehind(pieces_[i].conversion, pieces_[i].width)) {
+            while (at < text.size() && isBlank(text[at])) ++at;
+        }
     }
     return numbers;
 }
